The tests for moving a company exercise the full round trip between file and server, but leave two parts of the promised behaviour unchecked. A backup file taken from a company on the server should be shown to hold the same tables and rows and to continue the server's key numbering. The way back to a file should be shown to be refused while a file already lies at the company's path, or while another workstation is connected, and to succeed once the obstacle is gone. A mistake in either could cost a user bookings. The existing checks must remain.

The present tests prove two things about a move. One company goes to the server and comes back with equal contents, and some moves are refused. The refusals are a number column holding "viel", a server database that already has a table, and a ToFile move for a company that still lives in its file. The last of these is the only refusal of the way back. It never reaches a company that really is on the server, where the data at risk lies.

The contract of MoveCompany says more than that. For ToFile, no other workstation may be connected and the company file must not exist, and on a DbError the company stays where it was. WriteCompanySnapshot promises a company file with everything of a server company, for a backup. I want checks for these promises, because a failure in any of them loses data without anyone noticing at the time.

The obstacle to adding them is the shape of the round-trip test. The rows worth moving are written out in its body: the umlauts, the gap in the ids, the quoted article name and the blob with a zero byte. The table-by-table comparison also sits inline at its end. Each new case needs both pieces, and three more copies would soon drift apart.

So I put the data into a fixture method, FillCompany, and the comparison into ExpectSameContents. The rows and their order stay as they are, so the round-trip test still reads its highest customer id from the same company. FillCompany leaves the connection open for that reason, and each test closes the file itself before it reads the contents.

I also add a short fixture method, Move, which passes the folder, the settings, company "1" and no progress reporter. Without it, every refusal check spends three lines on arguments that never vary and hides the one that does, the direction. The existing calls go through it too, so that the file has one way to start a move. The arguments that reach MoveCompany are the same as before.

I considered putting the new checks into the round-trip test instead, since it already has a company on the server. That would save a few moves, but a failing snapshot would then blur what the round trip itself proves. An unexpected exception in one step would also hide the rest. Separate tests cost one more server database each and name the broken promise directly.

For the snapshot, equal rows are not enough. Contents skips SQLite's own tables, so it says nothing about the next key. The round-trip test already handles this by letting the server use a key and delete its row, and I do the same. With a highest customer id of 3, the server hands out at least 4. If it hands out 4 and the row is deleted, the snapshot still shows the same customers as the file did before the move, yet its next insert must return more than 4.

Suppose a snapshot copied the rows but forgot the key counter. It would pass the comparison and then hand out 4 again, a number that the server had already given away. Under the present lines nothing exercises WriteCompanySnapshot, so that mistake goes unseen here. Under the new lines the insert into the snapshot returns 4, the check asks for more than 4, and the test fails.

The snapshot returns a CopySummary, and I compare its rows with the number of rows in the contents taken before the move. I leave its tables field alone. How an implementation counts tables is a detail that I would have to confirm first, whereas the row total follows directly from copying everything. The test also checks that the settings still name the server and that no file has appeared at the company's own path, because a backup must not act as a move.

For the occupied path, I write a few bytes that are no company file to file.path() after the move to the server. A ToFile move must throw DbError, leave exactly those bytes there, and leave the settings on Postgres. If an implementation overwrote the file, the byte comparison would fail even if it threw later. If it switched the settings first, the engine check would catch that.

After that refusal the test removes the obstacle and moves again. This proves more than a glance at the server would: the second move succeeds only if the first left the server company usable, and the comparison with the contents from before the first move shows that no row was lost. It is also what a user would do after reading the refusal.

For the connected workstation, a second Database on the same server address is held open during the attempt. The refusal is probably based on the server's list of connections, so a connection from the same process should count like one from another machine. I check that no file appears, that the settings stay on Postgres, and that the open connection still counts the same customers as before the attempt. A move that dropped the other workstation or emptied the tables would fail there.

Releasing that connection and moving back at once is the same sequence as in the round-trip test, which closes its server connection just before ToFile. It therefore asks nothing new of the timing. In both refusal tests an unexpected DbError from the final move fails the test by itself, so that call needs no wrapper.

The comparison helper keeps the order of its checks: sizes first, then the presence of each table before at() is called. A missing table is still reported by name instead of ending the test with an exception. What it gives up is the line number of the calling test in a failure message, but the running test's name and the table name are enough to find the place. All three cases use the existing fixture, so they are skipped under the same conditions as its other tests.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// Compares two results of Contents. The sizes are compared first and the count is checked before
+// at(), so a table missing from `after` fails with its name instead of throwing.
+void ExpectSameContents(const std::map<QString, QStringList>& before,
+                        const std::map<QString, QStringList>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        EXPECT_EQ(after.count(table), 1u) << table.toStdString();
+        if (after.count(table)) EXPECT_EQ(after.at(table), rows) << table.toStdString();
+    }
+}
+
+// The number of rows in all tables of a result of Contents.
+qint64 RowCount(const std::map<QString, QStringList>& contents) {
+    qint64 rows = 0;
+    for (const auto& table : contents) rows += table.second.size();
+    return rows;
+}
+
 // Each test starts from a company file and a fresh server database whose connection is already
 // stored in the settings for company "1".
 class CompanyMoveTest : public ::testing::Test {
@@ -73,6 +91,31 @@
         store::WriteCompanyLocation(file.settings(), S("1"), store::Location::File(file.path()));
     }
 
+    // Fills the company with values a copy can damage; the connection stays open.
+    void FillCompany() {
+        file.AddCustomer({{"k4", S("Jürgen Müßig")},
+                          {"k8", 2.5},
+                          {"bemerkung", S("Zeile 1\r\nZeile 2")}});
+        // The deleted second customer leaves a gap in the ids, and a copy must keep the ids of the
+        // remaining rows as they are.
+        const qint64 gone = file.AddCustomer({{"k1", S("10002")}});
+        file.AddCustomer({{"k1", S("10003")}, {"konto", -12.34}});
+        file.db().Execute(S("DELETE FROM kunden WHERE id = :id"), {{S(":id"), gone}});
+        file.AddArticle({{"da", S("2,5")}, {"preis", 0.125}, {"artikelname", S("Schraube \"M8\"")}});
+        file.Insert(S("rechnungen"),
+                    {{"rn", 1001}, {"kunde", 1}, {"r1", S("2026-03-01")}, {"r5", 119.0}});
+        // The logo holds 0xff and a zero byte, so a blob that is cut at a zero byte or re-encoded
+        // as text would change its hex in Contents.
+        file.db().Execute(S("UPDATE adresse SET logo = :l WHERE id = 1"),
+                          {{S(":l"), QByteArray("\xff\xd8\x00\x01jpeg", 8)}});
+    }
+
+    // Moves company "1" without a progress display and returns the report.
+    QString Move(store::MoveDirection direction) {
+        return store::MoveCompany(file.home().folder(), file.settings(), S("1"), direction,
+                                  nullptr);
+    }
+
     // Reads back where the settings say company "1" lives, which is what MoveCompany changes.
     store::Location Engine() {
         return store::CompanyLocation(file.home().folder(), file.settings(), S("1"));
@@ -83,26 +126,14 @@
 };
 
 TEST_F(CompanyMoveTest, FileToServerAndBackKeepsEveryTableAndTheNextKeys) {
-    file.AddCustomer({{"k4", S("Jürgen Müßig")}, {"k8", 2.5}, {"bemerkung", S("Zeile 1\r\nZeile 2")}});
-    // The deleted second customer leaves a gap in the ids, and the round trip must keep the ids of
-    // the remaining rows as they are.
-    const qint64 gone = file.AddCustomer({{"k1", S("10002")}});
-    file.AddCustomer({{"k1", S("10003")}, {"konto", -12.34}});
-    file.db().Execute(S("DELETE FROM kunden WHERE id = :id"), {{S(":id"), gone}});
-    file.AddArticle({{"da", S("2,5")}, {"preis", 0.125}, {"artikelname", S("Schraube \"M8\"")}});
-    file.Insert(S("rechnungen"), {{"rn", 1001}, {"kunde", 1}, {"r1", S("2026-03-01")}, {"r5", 119.0}});
-    // The logo holds 0xff and a zero byte, so a blob that is cut at a zero byte or re-encoded as
-    // text would change its hex in Contents.
-    file.db().Execute(S("UPDATE adresse SET logo = :l WHERE id = 1"),
-                      {{S(":l"), QByteArray("\xff\xd8\x00\x01jpeg", 8)}});
+    FillCompany();
     // Taken before closing; below it bounds the next key on the server and, after the way back, in
     // the file.
     const qint64 highestCustomer = file.Value(S("SELECT MAX(id) FROM kunden")).toLongLong();
     file.Close();
     const auto before = Contents(file.path());
 
-    const QString toServer = store::MoveCompany(file.home().folder(), file.settings(), S("1"),
-                                                store::MoveDirection::ToServer, nullptr);
+    const QString toServer = Move(store::MoveDirection::ToServer);
     EXPECT_TRUE(toServer.contains(S("Zeilenzahlen und Summen geprüft"))) << toServer.toStdString();
     // After the move the company file is gone from its path, and a copy named data_vor_Umzug.qvd
     // stays in the data folder.
@@ -123,18 +154,10 @@
         EXPECT_THROW(db->Execute(S("INSERT INTO rechnungen (rn) VALUES (1001)")), store::DbError);
     }
 
-    const QString back = store::MoveCompany(file.home().folder(), file.settings(), S("1"),
-                                            store::MoveDirection::ToFile, nullptr);
+    const QString back = Move(store::MoveDirection::ToFile);
     EXPECT_TRUE(back.contains(S("Zeilenzahlen und Summen geprüft"))) << back.toStdString();
     EXPECT_EQ(Engine().engine, store::Engine::Sqlite);
-    const auto after = Contents(file.path());
-    // The sizes are compared first and the count is checked before at(), so a table missing after
-    // the way back fails with its name instead of throwing.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [table, rows] : before) {
-        EXPECT_EQ(after.count(table), 1u) << table.toStdString();
-        if (after.count(table)) EXPECT_EQ(after.at(table), rows) << table.toStdString();
-    }
+    ExpectSameContents(before, Contents(file.path()));
     auto db = store::Database::Open(file.path());
     // The key the server used must carry back: with highestCustomer 3 and the server having used
     // 4, the file must hand out more than 4.
@@ -150,8 +173,7 @@
     // difference.
     const QByteArray bytes = test::FileBytes(file.path());
     try {
-        store::MoveCompany(file.home().folder(), file.settings(), S("1"),
-                           store::MoveDirection::ToServer, nullptr);
+        Move(store::MoveDirection::ToServer);
         ADD_FAILURE() << "moved a company with a broken number";
     } catch (const store::DbError& e) {
         EXPECT_TRUE(e.Message().contains(S("Spalte k8"))) << e.Message().toStdString();
@@ -175,15 +197,73 @@
         auto target = store::Database::Open(server);
         target->Execute(S("CREATE TABLE notizen (id INTEGER, inhalt TEXT)"));
     }
-    EXPECT_THROW(store::MoveCompany(file.home().folder(), file.settings(), S("1"),
-                                    store::MoveDirection::ToServer, nullptr),
-                 store::DbError);
+    EXPECT_THROW(Move(store::MoveDirection::ToServer), store::DbError);
     EXPECT_TRUE(QFileInfo::exists(file.path()));
     EXPECT_EQ(Engine().engine, store::Engine::Sqlite);
     // Back from a server is refused for a company that lives in its file.
-    EXPECT_THROW(store::MoveCompany(file.home().folder(), file.settings(), S("1"),
-                                    store::MoveDirection::ToFile, nullptr),
-                 store::DbError);
+    EXPECT_THROW(Move(store::MoveDirection::ToFile), store::DbError);
+}
+
+// A backup of a server company is a company file of its own; the company stays on the server.
+TEST_F(CompanyMoveTest, SnapshotOfAServerCompanyHoldsEveryTableAndTheNextKeys) {
+    FillCompany();
+    file.Close();
+    const auto before = Contents(file.path());
+    Move(store::MoveDirection::ToServer);
+
+    const QString snapshot = file.home().Path(S("data/sicherung.qvd"));
+    qint64 used = 0;
+    {
+        auto db = store::Database::Open(server);
+        // The row of this key is deleted again, so only the next key still tells of it.
+        used = db->Insert(S("INSERT INTO kunden (k1) VALUES ('neu')"));
+        db->Execute(S("DELETE FROM kunden WHERE id = :id"), {{S(":id"), used}});
+        EXPECT_EQ(store::WriteCompanySnapshot(*db, snapshot).rows, RowCount(before));
+    }
+    ExpectSameContents(before, Contents(snapshot));
+    EXPECT_EQ(Engine().engine, store::Engine::Postgres);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    auto db = store::Database::Open(snapshot);
+    EXPECT_GT(db->Insert(S("INSERT INTO kunden (k1) VALUES ('neu')")), used);
+}
+
+TEST_F(CompanyMoveTest, WayBackIsRefusedWhileAFileLiesInItsPlace) {
+    FillCompany();
+    file.Close();
+    const auto before = Contents(file.path());
+    Move(store::MoveDirection::ToServer);
+
+    const QByteArray foreign("not a company file");
+    test::WriteFile(file.path(), foreign);
+    EXPECT_THROW(Move(store::MoveDirection::ToFile), store::DbError);
+    EXPECT_EQ(test::FileBytes(file.path()), foreign);
+    EXPECT_EQ(Engine().engine, store::Engine::Postgres);
+
+    // With the file out of the way the same company comes back whole.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    Move(store::MoveDirection::ToFile);
+    EXPECT_EQ(Engine().engine, store::Engine::Sqlite);
+    ExpectSameContents(before, Contents(file.path()));
+}
+
+TEST_F(CompanyMoveTest, WayBackIsRefusedWhileAnotherWorkstationIsConnected) {
+    FillCompany();
+    const int customers = file.Count(S("kunden"));
+    file.Close();
+    const auto before = Contents(file.path());
+    Move(store::MoveDirection::ToServer);
+
+    auto other = store::Database::Open(server);
+    EXPECT_THROW(Move(store::MoveDirection::ToFile), store::DbError);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_EQ(Engine().engine, store::Engine::Postgres);
+    // The other workstation goes on working with the same data.
+    EXPECT_EQ(other->Scalar(S("SELECT count(*) FROM kunden")).toInt(), customers);
+
+    other.reset();
+    Move(store::MoveDirection::ToFile);
+    EXPECT_EQ(Engine().engine, store::Engine::Sqlite);
+    ExpectSameContents(before, Contents(file.path()));
 }
 
 // A new company on the server tells of an unreadable postcode file only after its creating
